Make the tests that wait for the login window give a usable answer when it does not come. Two of these waits, the plain Wayland start and the measuring start through the relay, sleep without ever learning that the program has ended, so a start that fails at once is waited for to the limit. The Wayland check that the program still runs cannot fail either. Elsewhere a failure prints just the standard error, which is empty for a start that hangs. A failed wait should end promptly once the program has, and tell how the program stands, what it said and what the display showed.

Seven tests wait for the login window, and each has its own loop. The loops differ in how they pause, how they count time and what they print on failure. Some differences are deliberate, such as the 100 ms pause of the busy start, but two of them are faults.

The first fault is in the Wayland test on a session without X. Its loop tests `velmora.state() == QProcess::Running`, then calls `QThread::msleep(200)` and asks for the scene graph. A `QProcess` learns that its child ended only from an event loop or from one of its own `waitFor` calls, and this loop makes neither. `sceneGraph()` probably waits on a process of its own, which does nothing for `velmora`. The state therefore stays at `Running` whatever happens to the program.

The same stale state makes the check after that loop empty. `EXPECT_EQ(velmora.state(), QProcess::Running)` compares a value that nothing has refreshed since the start, so it passes even for a program that is long gone. The text it would print has the same problem, because what the program wrote is still in the pipe and not in the buffer that `readAllStandardError()` returns.

The measuring start in the relay test has the same shape with `QThread::msleep(20)`. There the consequence goes further. If the window never comes, the loop runs out at 60 s and `shown` still takes `relay.answersPassed()`. The only guard after it is `ASSERT_GT(shown, 10)`, so a start that stopped after, say, 50 answers would supply the base for the percentages as if it had gone through.

The second fault concerns what a failure tells. The other loops do wait on the process, but they print only its standard error. The program holds its standard error until the login window is shown, so a start that hangs has given nothing to print. The reader of the failure then cannot tell a hang from a silent exit, nor see what was on the display.

I put the wait in one function, `showsWindow`, which returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print the explanation by itself, and it still converts to `bool` for the two tests that go on with `if (shown)`. Replacing the two `msleep` calls alone would cure the stale state, but it would leave seven loops to keep right and the poor failure text in all of them.

The function takes a callable that returns the display's windows as text, because X and Wayland are asked with different tools. It also takes the window's name in that text, a limit and a pause. A second function, `standing`, describes the process: still running, ended with a code, or crashed, followed by its standard error. The checks that the window stays use `standing` directly.

The order inside the loop matters. Each round waits on the program first and looks at the display second. A look on X is itself a client, and a server that resets does so when its last client leaves. In the test with the probe, a look made straight after the start could cause the very reset that the test avoids, and the program's connection might land in it. The existing loop there already waits 200 ms before its first look, so I keep that order for every caller and make 200 ms the default pause.

Take a Wayland start that ends at once with code 1. Under the present lines the loop runs 150 rounds of at least 200 ms, so at least 30 s pass. Then the window check fails with the scene graph alone, and the state check passes. Under the new lines `waitForFinished(200)` returns as soon as the program ends, one look follows, and the state is `NotRunning`. The failure then says that the program ended with code 1, gives its line, and shows the scene graph.

Take instead a start that hangs in the test with the probe. Today the failure shows an empty standard error. With the new lines it names the window, gives the milliseconds waited, says that the program is still running and prints the window tree. The limit there becomes 30 s of measured time instead of 150 rounds of 200 ms plus the time of each look. The plain Wayland start changes to 30 s in the same way, and the other limits stay at 60 s, 120 s and 20 s.

The busy start needs care, because its loop also samples processor time and `worked` must exceed 1500 ms. If I sampled just before each look, the last sample would come up to one pause later than it does now, which would make the bound slightly easier to meet. The callable therefore samples only after a look that did not find the window, and only while the program runs. That matches the present sampling, where a new round starts only when the previous look found nothing.

Reading the standard error empties the buffer, so `standing` runs only on failure. This matters in the Esci test, which later expects the standard error to be empty and must not have its evidence consumed on the way. It also means that a second failure in the same test finds nothing left to print, so the text says that there is nothing further rather than that the program said nothing.

In the Wayland test I keep the state check and put a wait of one second on the program before it, so that it compares a fresh value. Testing the return of `waitForFinished` alone would not be enough there, because it is also false for a process already known to have ended. The measuring start gets an `ASSERT_TRUE` on the window, and the check for more than 10 answers stays. The `std::chrono_literals` directive moves up to the helpers, since they and the earlier tests now use it.

The wait deserves tests of its own that need no display server. One starts the program with no display named and expects the wait to give up well before its 60 s limit, with the exit code and the Italian line in the message. The other uses the offscreen platform, where the program keeps running and the text given for the display never names the window. It expects the wait to last its full 1 s and the message to say that the program is still running and what was seen.

@@ -28,6 +28,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <netinet/in.h>
@@ -56,6 +57,47 @@
 // abstract socket and TCP port are held and none listens, so another run or
 // an X server of the machine cannot be there.
 QString absentDisplay(const OwnedDisplay &owned) { return QStringLiteral(":%1").arg(owned.number()); }
+
+using namespace std::chrono_literals;
+
+// How the program stands, for a failure to tell: running still, or how it
+// ended, and what it said. The program holds its standard error until the
+// login window is shown, so a start that hangs has said nothing there.
+std::string standing(QProcess &velmora)
+{
+    std::string how = "the program is still running";
+    if (velmora.state() == QProcess::NotRunning)
+        how = velmora.exitStatus() == QProcess::NormalExit
+                  ? "the program ended with code " + std::to_string(velmora.exitCode())
+                  : "the program crashed";
+    const std::string said = velmora.readAllStandardError().toStdString();
+    return how + (said.empty() ? ", nothing further on its standard error" : ", on its standard error:\n" + said);
+}
+
+// Waits until the display shows the login window: `windows` asks the display
+// for its windows, as its own tool prints them, and `name` is the login
+// window's there. Given up once the program has ended, or after `limit`.
+// Each look comes after a `pause` spent waiting on the program: only such a
+// wait learns that it ended and reads what it said. So does the first look: on
+// X it is a client, and one that leaves before the program has connected
+// makes a bare server reset.
+::testing::AssertionResult showsWindow(QProcess &velmora, const std::function<QString()> &windows, const QString &name,
+                                       std::chrono::milliseconds limit, std::chrono::milliseconds pause = 200ms)
+{
+    const auto began = std::chrono::steady_clock::now();
+    QString seen;
+    do {
+        velmora.waitForFinished(int(pause.count()));
+        seen = windows();
+        if (seen.contains(name))
+            return ::testing::AssertionSuccess();
+    } while (velmora.state() != QProcess::NotRunning && std::chrono::steady_clock::now() - began < limit);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    return ::testing::AssertionFailure() << name.toStdString() << " not shown after " << waited.count()
+                                         << " ms: " << standing(velmora) << "\nthe display showed:\n"
+                                         << seen.toStdString();
+}
 
 void stop(QProcess &process)
 {
@@ -233,6 +275,53 @@
         EXPECT_EQ(o.code, 1);
         EXPECT_EQ(o.err.toStdString(), c.said.toStdString() + "\n");
     }
+}
+
+// The tests' own wait for the login window: a program that has ended is not
+// waited for to the limit, and the failure tells how it ended and what it said.
+TEST(LoginWindowWait, AProgramThatHasEndedIsToldWithItsCodeAndItsLine)
+{
+    if (!QFileInfo(programBuilt()).isExecutable())
+        GTEST_SKIP() << "the program not found (set VELMORA_BIN_DIR to the build folder)";
+    QTemporaryDir runtime;
+    QProcess velmora;
+    velmora.setProcessEnvironment(screenEnvironment(runtime.path(), {}));
+    velmora.start(programBuilt(), {});
+    ASSERT_TRUE(velmora.waitForStarted(10000));
+    QElapsedTimer clock;
+    clock.start();
+    const auto shown = showsWindow(
+        velmora, [] { return QStringLiteral("<no window>"); }, QStringLiteral("\" Velmora 2.0\""), 60s);
+    EXPECT_FALSE(shown);
+    EXPECT_LT(clock.elapsed(), 30000);
+    const std::string told = shown.message();
+    EXPECT_NE(told.find("ended with code 1"), std::string::npos) << told;
+    EXPECT_NE(told.find(expectedLine(QStringLiteral("none"))), std::string::npos) << told;
+    stop(velmora);
+}
+
+// A program that goes on without its window on the display asked is waited
+// for to the limit, and told as running, with what the display showed.
+TEST(LoginWindowWait, AProgramWithoutItsWindowIsToldAsStillRunning)
+{
+    if (!QFileInfo(programBuilt()).isExecutable())
+        GTEST_SKIP() << "the program not found (set VELMORA_BIN_DIR to the build folder)";
+    QTemporaryDir runtime;
+    QProcess velmora;
+    velmora.setProcessEnvironment(
+        screenEnvironment(runtime.path(), {QStringLiteral("QT_QPA_PLATFORM=offscreen")}));
+    velmora.start(programBuilt(), {});
+    ASSERT_TRUE(velmora.waitForStarted(10000));
+    QElapsedTimer clock;
+    clock.start();
+    const auto shown = showsWindow(
+        velmora, [] { return QStringLiteral("<no window>"); }, QStringLiteral("\" Velmora 2.0\""), 1s);
+    EXPECT_FALSE(shown);
+    EXPECT_GE(clock.elapsed(), 1000);
+    const std::string told = shown.message();
+    EXPECT_NE(told.find("still running"), std::string::npos) << told;
+    EXPECT_NE(told.find("<no window>"), std::string::npos) << told;
+    stop(velmora);
 }
 
 // A start that succeeds after a platform failed: Qt's lines, held back while
@@ -355,16 +444,14 @@
     velmora.start(programBuilt(), {});
     ASSERT_TRUE(velmora.waitForStarted(10000));
     const QString loginWindow = QStringLiteral("\" Velmora 2.0\"");
-    double worked = 0; // ms of processor time
-    QElapsedTimer clock;
-    clock.start();
-    bool shown = false;
-    while (!shown && velmora.state() == QProcess::Running && clock.elapsed() < 60000) {
-        worked = std::max(worked, processCpuMs(velmora.processId()));
-        velmora.waitForFinished(100);
-        shown = x.windows().contains(loginWindow);
-    }
-    EXPECT_TRUE(shown) << velmora.readAllStandardError().toStdString();
+    double worked = 0; // ms of processor time, as long as the window is not there
+    const auto look = [&] {
+        const QString seen = x.windows();
+        if (!seen.contains(loginWindow) && velmora.state() == QProcess::Running)
+            worked = std::max(worked, processCpuMs(velmora.processId()));
+        return seen;
+    };
+    EXPECT_TRUE(showsWindow(velmora, look, loginWindow, 60s, 100ms));
     // Past a whole second of processor time, and then busy longer than the wait.
     EXPECT_GT(worked, 1500.0) << "the fonts took too little processor time to test the wait";
     stop(velmora);
@@ -403,20 +490,13 @@
         velmora.setProcessEnvironment(screenEnvironment(runtime.path(), {QStringLiteral("DISPLAY=") + x.display()}));
         velmora.start(folder.filePath(QStringLiteral("Velmora")), {});
         ASSERT_TRUE(velmora.waitForStarted(10000));
-        bool shown = false;
-        for (int i = 0; i < 150 && !shown && velmora.state() == QProcess::Running; ++i) {
-            velmora.waitForFinished(200);
-            shown = x.windows().contains(loginWindow);
-        }
-        EXPECT_TRUE(shown) << velmora.readAllStandardError().toStdString();
+        EXPECT_TRUE(showsWindow(velmora, [&] { return x.windows(); }, loginWindow, 30s));
         EXPECT_EQ(x.connectionsOf(velmora.processId()), 1) << "Qt's is the program's only connection";
         stop(velmora);
     }
 }
 
 // --- a display far away ---------------------------------------------------------
-
-using namespace std::chrono_literals;
 
 // The program reaches the test's X server through a relay that holds every
 // chunk 40 ms each way, as a link to a distant site: its start takes several
@@ -467,17 +547,13 @@
         QProcess velmora;
         start(velmora, relay);
         ASSERT_TRUE(velmora.waitForStarted(10000));
-        bool shown = false;
-        while (!shown && velmora.state() == QProcess::Running && std::chrono::steady_clock::now() - started < 120s) {
-            velmora.waitForFinished(200);
-            shown = x.windows().contains(loginWindow);
-        }
+        const auto shown = showsWindow(velmora, [&] { return x.windows(); }, loginWindow, 120s);
         const auto took = std::chrono::steady_clock::now() - started;
-        EXPECT_TRUE(shown) << velmora.readAllStandardError().toStdString();
+        EXPECT_TRUE(shown);
         if (shown) {
             EXPECT_GT(took, 2 * kWait) << "the display answered too fast to test the wait";
             EXPECT_FALSE(velmora.waitForFinished(int(std::chrono::milliseconds(kWait + 2s).count())))
-                << velmora.readAllStandardError().toStdString();
+                << standing(velmora);
         }
         stop(velmora);
     }
@@ -529,9 +605,8 @@
             QProcess velmora;
             start(velmora, relay);
             ASSERT_TRUE(velmora.waitForStarted(10000));
-            while (!x.windows().contains(loginWindow) && velmora.state() == QProcess::Running
-                   && std::chrono::steady_clock::now() - started < 60s)
-                QThread::msleep(20);
+            // Looked for often: the answers are counted as the window comes.
+            ASSERT_TRUE(showsWindow(velmora, [&] { return x.windows(); }, loginWindow, 60s, 20ms));
             shown = relay.answersPassed();
             stop(velmora);
         }
@@ -622,13 +697,9 @@
     velmora.start(programBuilt(), {});
     ASSERT_TRUE(velmora.waitForStarted(10000));
     const QString loginWindow = QStringLiteral("\" Velmora 2.0\"");
-    QElapsedTimer clock;
-    clock.start();
-    while (!x.windows().contains(loginWindow) && velmora.state() == QProcess::Running && clock.elapsed() < 20000)
-        velmora.waitForFinished(100);
-    ASSERT_TRUE(x.windows().contains(loginWindow)) << velmora.readAllStandardError().toStdString();
+    ASSERT_TRUE(showsWindow(velmora, [&] { return x.windows(); }, loginWindow, 20s, 100ms));
     // Quiet past the watch's wait: shown, the start no longer watches.
-    EXPECT_FALSE(velmora.waitForFinished(2000)) << velmora.readAllStandardError().toStdString();
+    EXPECT_FALSE(velmora.waitForFinished(2000)) << standing(velmora);
     // Esci, at its place in the window.
     ASSERT_TRUE(
         x.client(xdotool, {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^ Velmora 2.0$"),
@@ -724,13 +795,11 @@
     velmora.start(folder.filePath(QStringLiteral("Velmora")), {});
     ASSERT_TRUE(velmora.waitForStarted(10000));
     const QString loginWindow = QStringLiteral("top-level window ' Velmora 2.0'");
-    QString shown;
-    for (int i = 0; i < 150 && velmora.state() == QProcess::Running && !shown.contains(loginWindow); ++i) {
-        QThread::msleep(200);
-        shown = sceneGraph();
-    }
-    EXPECT_TRUE(shown.contains(loginWindow)) << shown.toStdString();
-    EXPECT_EQ(velmora.state(), QProcess::Running) << velmora.readAllStandardError().toStdString();
+    EXPECT_TRUE(showsWindow(velmora, [&] { return sceneGraph(); }, loginWindow, 30s));
+    // Shown, the window stays: the state is what the last wait on the program
+    // learnt, so it is waited on once more.
+    velmora.waitForFinished(1000);
+    EXPECT_EQ(velmora.state(), QProcess::Running) << standing(velmora);
     stop(velmora);
 }
 
@@ -748,18 +817,14 @@
     startFar(velmora, wait);
     ASSERT_TRUE(velmora.waitForStarted(10000));
     const QString loginWindow = QStringLiteral("top-level window ' Velmora 2.0'");
-    bool shown = false;
-    while (!shown && velmora.state() == QProcess::Running && std::chrono::steady_clock::now() - started < 120s) {
-        velmora.waitForFinished(200);
-        shown = sceneGraph().contains(loginWindow);
-    }
+    const auto shown = showsWindow(velmora, [&] { return sceneGraph(); }, loginWindow, 120s);
     const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_TRUE(shown) << velmora.readAllStandardError().toStdString();
+    EXPECT_TRUE(shown);
     if (shown) {
         EXPECT_GT(took, 2 * wait) << "the compositor answered too fast to test the wait";
         // Shown, the window stays, however long the compositor is quiet.
         EXPECT_FALSE(velmora.waitForFinished(int(std::chrono::milliseconds(wait + 2s).count())))
-            << velmora.readAllStandardError().toStdString();
+            << standing(velmora);
     }
     stop(velmora);
 }
